When a period's row is refused because an inventory value is not a number, or its cloud document is refused because of the year-end flag, the error names only the field and what was expected. It says neither which value was found nor which period holds it, so the faulty record has to be searched for by hand. These errors should also show the refused value, with text distinguishable from a number, and identify the period where the record allows it. Very long values should be shortened. What is accepted or refused must stay the same.

`fail` builds its message from two strings, the key and a phrase such as "expected a number". Neither `rowNumber`, `optionalRowNumber` nor `cloudYearEnd` gives it anything else, although each of them holds both the record and the offending value when it calls `fail`. The information is therefore lost at the call, and whoever catches the `ConversionError` cannot recover it from the text.

This matters most in the cases where the present message is almost misleading. `cloudYearEnd` refuses the text "1" but accepts the number 1, and its message reads "expected true, false, 1 or 0". Somebody who opens the document and sees a 1 there has no hint that its type is the problem. The two number readers have the same trap, because they refuse "12.5" held as text and only say that they expected a number.

I pass the record to `fail` instead of a ready-made description. With the record and the key, `fail` can look up the value itself through `Read::at`, and it can find the period's identity in the same record. The three callers then change only by one argument. Building the longer text in each reader would repeat the same work three times. Catching the exception further out and adding the id there would identify the period, but the refused value would no longer be at hand.

The value is shown as compact JSON through `dumpJsonQ`, not through `Read::textForm`. `textForm` returns texts as they are, so the text "1" and the number 1 would look identical, which is exactly the confusion I want to remove. JSON keeps the quotes around text. It also handles an object or an array found in place of a number, and `dumpJson` replaces invalid UTF-8 instead of throwing, so a damaged value cannot turn the `ConversionError` into another exception. Because such a value may be very long, I cut it after 60 characters and append three dots. I cut the `QString` and not the UTF-8 bytes, so an Arabic letter is not split in the middle.

For the period, I look for "_id" first, then "id", then "periodName". A cloud document carries its id under "_id" and a row under "id", so one order serves both without a flag that says which form is being read. The name is a useful fallback, because a period that has not been saved has no id and its cloud document then holds a null "_id". Null and empty candidates are skipped, and if none is left the message simply ends after the value. The id goes through the same shortening, since it comes from the same untrusted record.

Take a row with the id "65a1" and the text "12.5" under "beginningInventoryValue". Today the message is: field "beginningInventoryValue": expected a number. With the new lines it becomes: field "beginningInventoryValue": expected a number, found "12.5" in period "65a1". For a cloud document without any id, named "2025", whose "isYearEnd" is the number 2, the present text ends at "1 or 0", and the new one goes on with: , found 2 in period "2025".

The conditions that lead to `fail` do not move. Null still gives 0 in `rowNumber` and no value in `optionalRowNumber`, and `cloudYearEnd` still takes the number 0 as false. The exception type stays `ConversionError`, which is what the existing tests expect from `fromMap` and `fromServer`. I also keep the old wording at the front and append the new part, so code that looks for the field name at the start of the text still finds it. Code that compares the whole text would notice the difference; that is improbable, but it is worth a search.

Tests should pin the full message for the text "1" as a year-end flag, because the quotes are the point there. Further cases should cover a document identified only by its name, a record with neither id nor name, and a text of 100 letters, which should appear as its opening quote, 59 letters and the three dots.

@@ -15,9 +15,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* what)
-{
-    throw ConversionError(std::string("field \"") + key + "\": " + what);
+// A value as compact JSON for an error message. Text keeps its quotes, so "1" and 1 can be told
+// apart, and a long value is cut.
+std::string shownValue(const Json& value)
+{
+    constexpr qsizetype kMaxShown = 60;
+    const QString text = dumpJsonQ(value);
+    if (text.size() <= kMaxShown) return ss(text);
+    return ss(text.left(kMaxShown)) + "...";
+}
+
+// Tells which period a refused record holds: by "_id" in a cloud document, by "id" in a row, or by
+// its name when there is no id. Gives an empty text when the record has none of them.
+std::string periodLabel(const Json& record)
+{
+    for (const char* key : {"_id", "id", "periodName"}) {
+        const Json& v = Read::at(record, key);
+        if (v.is_null() || Read::textForm(v).isEmpty()) continue;
+        return " in period " + shownValue(v);
+    }
+    return {};
+}
+
+// Refuses the value under key; the message shows that value and the period it belongs to.
+[[noreturn]] void fail(const Json& record, const char* key, const char* what)
+{
+    throw ConversionError(std::string("field \"") + key + "\": " + what + ", found " +
+                          shownValue(Read::at(record, key)) + periodLabel(record));
 }
 
 // Takes numbers directly and tries other values through their text, so "12.5" counts as 12.5. Null
@@ -99,7 +123,7 @@
 {
     const Json& v = Read::at(row, key);
     if (v.is_null()) return 0;
-    if (!v.is_number()) fail(key, "expected a number");
+    if (!v.is_number()) fail(row, key, "expected a number");
     return v.get<double>();
 }
 
@@ -109,7 +133,7 @@
 {
     const Json& v = Read::at(row, key);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_number()) fail(key, "expected a number");
+    if (!v.is_number()) fail(row, key, "expected a number");
     return v.get<double>();
 }
 
@@ -124,9 +148,10 @@
         if (n == 1) return true;
         if (n == 0) return false;
     }
-    // Reached by other numbers such as 2 and by any text, "1" included. fail does not return, so
-    // the function needs no return after it.
-    fail("isYearEnd", "expected true, false, 1 or 0");
+    // Reached by other numbers such as 2 and by any text, "1" included; the message shows text in
+    // quotes, so that case can be recognised. fail does not return, so the function needs no return
+    // after it.
+    fail(doc, "isYearEnd", "expected true, false, 1 or 0");
 }
 
 Json isoOrNull(const std::optional<DateTime>& d) { return d ? Json(ss(d->toIso())) : Json(nullptr); }
